WatchDataSource::translation upper-cases the key it is given, but compares it with the stored keys exactly as they were received. A table that holds "Ok" therefore never yields its text, whichever way the caller writes the key.

A text should be found however its stored key is capitalised, and also when the two keys differ only in composed or decomposed accents. If several stored keys fit, the upper-case one goes first, as it does today, then the one written as the caller wrote it, then the first in table order. Received keys must still be written back out unchanged.

The weakness is in translation. It calls BKFText::uppercased on the key it receives and then does a plain find in translations. Only one side of the comparison is normalised, so the lookup works when the stored key already happens to be in capitals and fails otherwise. The present comment says so itself: an entry stored as "Ok" can never be found.

Nothing on the way in makes up for this. The constructor reads the Translations entry into a map and emplaces each key as it arrives, with no change of case. A table with "Ok" is accepted without complaint, it occupies the field, and dictionary() writes it out again. Only the lookup cannot reach it, and the caller gets the same std::nullopt as for a text that does not exist.

One input shows it. With translations holding "Ok" mapped to "Gut", translation("ok") now looks for "OK", finds no such key and returns std::nullopt. Even translation("Ok"), which is the stored spelling exactly, returns std::nullopt, because the argument is upper-cased first. After the change both calls return "Gut".

The obvious alternative is to upper-case the keys in the constructor. I reject it for two reasons. It would change what dictionary() sends back out, since the keys would leave in a different spelling from the one in which they came. It would also merge "Ok" and "ok" into one entry and lose a text silently. Besides, translations is a public member, so a table assigned directly would bypass the constructor and keep the problem.

So the tolerance belongs in the lookup. The first step stays what it is today: an exact find with the upper-cased key. Whatever is found now is found by the same step afterwards, with the same text. Only a lookup that would have returned std::nullopt goes on to compare the stored keys one by one.

Once several spellings can match, the result needs a defined order. I rank the matches with a small enum, KeyMatch. A stored key in capitals ranks highest, which continues today's preference. Next comes a stored key written the way the caller wrote it, and last any other capitalisation. When two entries share a rank, the earlier one in the map is kept, because only a strictly better match replaces the current one.

A second example fixes that order. Take a table with "Ok" mapped to "A" and "ok" mapped to "B". Today translation("ok") returns std::nullopt, as there is no "OK". Afterwards it returns "B", because "ok" is the caller's own spelling. For translation("oK") neither entry has that spelling, both have the lowest rank, and "Ok" sorts before "ok" in the std::map, so the result is "A".

Case is not the only way in which two spellings of a key differ. An accented letter can be stored as one code point or as a base letter with a combining mark, and a byte comparison treats these as different keys. BKFText already offers canonicalEquals for this, so the comparison uses it. A stored "ZURÜCK" with a decomposed "Ü" is then found from a composed "zurück", and it counts as an upper-case match.

Upper-casing can also change the length of a text: BKFText::uppercased turns "ß" into "SS". For that reason I cannot reject a candidate just because its length differs from that of the key. The general comparison upper-cases the whole stored key with the same function that is used on the caller's key, so both sides follow the same rules.

The cost deserves a thought, because a miss now visits the whole table. When the stored key and the upper-cased lookup key are both plain ASCII, a byte comparison with a simple ASCII upper-casing gives the same answer and allocates nothing. I take that path only when both sides are ASCII, since a few non-ASCII characters are canonically equivalent to ASCII ones. Interface tables are probably small, so I see no need for a second index, which would go stale anyway when someone assigns to translations.

The empty key needs no special handling. The table starts with the pair of two empty strings, and translation("") finds it in the exact step. A non-empty key does not match the empty stored key, because its upper-cased form is not empty. The program's tests already expect "" for the empty key, as well as std::nullopt for "ok" on a source that is probably still in its initial state, and both results stay.

The reading rules in the constructor remain as they are. A table with one entry that is not a string is still refused as a whole, and the default pair stays. Two spellings of one key are both kept. The only code difference there is that the local map takes the TextTable alias, which the new helper uses as well. In dictionary() the loop is unchanged, and a comment records that the keys go out in the spelling in which they are held.

A few tests should pin this down. One stores "Ok" and asks for "ok", "OK" and "Ok". One stores "OK" next to "Ok" and checks that the upper-case entry wins even when the caller passes "Ok". One covers the "A" and "B" table above with both lookups, and one uses a decomposed accent. A key with no relative in the table must still give std::nullopt, and dictionary() must still contain "Ok" rather than "OK".

For callers the signature stays the same, and translation still returns a copy of the text. What they can notice is a text where there used to be std::nullopt. Code that relied on a mixed-case key being unreachable would see a difference, but I consider that unlikely, since such an entry serves no purpose in the table today.

@@ -5,11 +5,15 @@
  * from the main run loop's clock. Each known key then overwrites its field, and an entry of the
  * wrong type gives a fixed fallback; unknown names are skipped. dictionary() leaves out
  * ReferenceDate and PopupData when they are absent, and writes SentFromWatch from the running
- * platform, not from the stored field.
+ * platform, not from the stored field. The interface texts keep their keys exactly as received;
+ * translation() is what makes up for differences in capitals and in composed accents, and it
+ * ranks the stored keys when more than one of them fits.
  */
 #include "watch/WatchDataSource.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "platform/RunLoop.hpp"
@@ -23,6 +27,9 @@
 using platform::PlistDictionary;
 using platform::PlistValue;
 using Key = WatchDataSource::Key;
+
+// The interface texts by key, as the translations field holds them.
+using TextTable = std::map<std::string, std::string>;
 
 // The current date on the main run loop's clock; the received time and a missing reference date
 // both take it.
@@ -35,6 +42,60 @@
     const double number = *value.real();
     // NaN and infinities give nothing, so the fields that read through this fall back to 0.
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+/// How closely a stored key fits the key that is looked up, from the weakest to the strongest;
+/// the order of the cases is the order of preference.
+enum class KeyMatch {
+    none,
+    // The same word in other capitals: "Ok" for "oK".
+    otherCase,
+    // Written as the caller wrote it: "ok" for "ok".
+    asPassed,
+    // Written in capitals: "OK" for "ok".
+    upperCase,
+};
+
+/// An ASCII letter in upper case; any other byte as it is.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// True when `stored` upper-cases to `upperKey`, which is upper-cased already.
+bool uppercasesTo(std::string_view stored, std::string_view upperKey) {
+    // Between two ASCII texts the bytes decide, without building an upper-cased copy. Both sides
+    // are checked, as some other characters are canonically equivalent to ASCII ones.
+    if (BKFText::isAscii(stored) && BKFText::isAscii(upperKey))
+        return std::equal(stored.begin(), stored.end(), upperKey.begin(), upperKey.end(),
+                          [](char a, char b) { return asciiUpper(a) == b; });
+    // Upper-casing can change the length ("ß" becomes "SS"), so the whole texts are compared.
+    return BKFText::canonicalEquals(BKFText::uppercased(stored), upperKey);
+}
+
+/// Ranks one stored key against the key as the caller passed it and its upper-cased form.
+KeyMatch matchOf(std::string_view stored, std::string_view key, std::string_view upperKey) {
+    // Most entries of a table are other words and stop here.
+    if (!uppercasesTo(stored, upperKey)) return KeyMatch::none;
+    if (BKFText::canonicalEquals(stored, upperKey)) return KeyMatch::upperCase;
+    if (BKFText::canonicalEquals(stored, key)) return KeyMatch::asPassed;
+    return KeyMatch::otherCase;
+}
+
+/// The text whose stored key fits `key` best; nullptr when no stored key fits.
+const std::string* closestText(const TextTable& texts, std::string_view key) {
+    const std::string upperKey = BKFText::uppercased(key);
+    // The usual case: the table's keys are in capitals, and no other entry has to be looked at.
+    if (const auto exact = texts.find(upperKey); exact != texts.end()) return &exact->second;
+    const std::string* closest = nullptr;
+    KeyMatch best = KeyMatch::none;
+    for (const auto& [stored, text] : texts) {
+        const KeyMatch match = matchOf(stored, key, upperKey);
+        // Only a better match replaces an earlier one, so among equals the first in table order
+        // stays.
+        if (match <= best) continue;
+        best = match;
+        closest = &text;
+        if (best == KeyMatch::upperCase) break;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -57,7 +118,9 @@
                 translations = {{"", ""}};
                 const auto* table = value.dictionary();
                 if (!table) break;
-                std::map<std::string, std::string> texts;
+                // The keys stay as received: "Ok" and "ok" are two entries, and translation()
+                // chooses between them.
+                TextTable texts;
                 bool allTexts = true;
                 // All or nothing: {"OK": "Fine", "N": 3} stops at "N" and keeps only the default
                 // pair.
@@ -123,6 +186,8 @@
     const auto set = [&](Key key, PlistValue value) { result[std::string(rawValue(key))] = std::move(value); };
     set(Key::CurrentPassageKey, currentPassageKey);
     PlistDictionary texts;
+    // The keys go out in the spelling in which they are held, not in the upper-cased form that
+    // translation() compares.
     for (const auto& [k, v] : translations) texts[k] = v;
     set(Key::Translations, std::move(texts));
     set(Key::FollowedLinkCount, followedLinkCount);
@@ -169,9 +234,10 @@
 }
 
 std::optional<std::string> WatchDataSource::translation(const std::string& key) const {
-    // Only the lookup key is upper-cased. "ok" finds an entry stored as "OK", but an entry stored
-    // as "Ok" can never be found.
-    const auto found = translations.find(BKFText::uppercased(key));
-    if (found == translations.end()) return std::nullopt;
-    return found->second;
-}
+    // Neither side's capitals matter: "ok" finds an entry stored as "OK", "ok" or "Ok". If the
+    // table holds several of these, "OK" is taken first, then the caller's own spelling, then the
+    // first of the others in table order.
+    const std::string* text = closestText(translations, key);
+    if (!text) return std::nullopt;
+    return *text;
+}
